For an Ogg file, `framesIntact` counts only the stream that comes first in the file. A chained file therefore reports the length of its first part, even when later parts are sound. A file that puts a video or metadata stream ahead of its audio reports numbers that are not audio frames.

The count should cover the audio of every part of a chain up to the first problem. Within a part it should follow the Vorbis, Opus, FLAC or Speex stream wherever that stream is announced, and otherwise the part's first stream. Which pages count as out of place must not change.

`PageOrder::add` does two jobs. It decides whether a page is in place, and for accepted pages it keeps `check.framesIntact` up to date. The second job rests on one rule: the first serial number ever accepted becomes `audioSerial`, and it never changes afterwards. Each page of that stream with a non-negative granule position overwrites `framesIntact`, and pages of all other streams leave it alone. That is right for a file with a single audio stream, but the comment at the top of the file speaks of chained files too, and there the rule falls short.

In a chained file, each part brings its own serial number, and its granule positions start again. Suppose the first part is Vorbis and ends at granule position 44100, and the second is Vorbis and ends at 88200. Today `audioSerial` holds the first part's serial number, so the second part's pages never reach the assignment, and `framesIntact` stays at 44100. The file holds 132300 frames. If a page near the end of the second part is bad, the result still says 44100, although almost all of the second part is intact. `StreamCheck` describes this field as the frames up to the first problem, so the number is wrong by the header's own definition.

The second weakness is the assumption that the first stream is audio. An Ogg file can carry streams side by side, and the first one may well be Theora video or a metadata stream. Theora packs a keyframe number and an offset into its granule position. With a shift of 6, keyframe 64 plus 10 further frames gives 4106. If that is the last Theora position in a file whose Vorbis stream ends at 88200, today's result is 4106, a number that means nothing in samples. The new count gives 88200.

Both problems come from how the counted stream is chosen, so I solve them together. I move the counting into a small class of its own, `FrameCount`, and leave `PageOrder` to judge the order of pages and to say when a new part, or link, begins. Adding more serial numbers and flags directly to `PageOrder::add` would also work, but that function would then mix the rules for order with the rules for counting, and each would be harder to check.

A link begins when a page flagged beginning-of-stream arrives and every stream so far has ended. `PageOrder` already has `allEnded` for that question. The order of evaluation matters here: `streams[serial]` inserts a fresh entry that has not ended, so the question must be asked before that line. For the very first page the map is empty, so the answer is yes, and starting a link with zero frames behind it changes nothing. Simply adding up the granule positions of every stream would be the wrong shortcut, because streams that run side by side in one link would be counted twice.

At the start of a link, `FrameCount` keeps the frames so far in `framesBefore` and forgets its audio stream. The link's first stream is taken provisionally, as today. While only beginning-of-stream pages have come in, a later stream can replace it if its header names a known audio codec and the current choice's header did not. The signatures are the opening bytes of the Vorbis, Opus, FLAC and Speex headers, compared against the page body. On a switch, the count returns to `framesBefore`, so that nothing from the stream that was dropped remains in it.

The window for switching closes at the first page that does not begin a stream. This matters for a file whose first link lost its end and is followed by another link. The streams are not all ended at that point, so no new link begins, and the window is already closed, so the count stays with the first link. That is the right meaning of "up to the first problem", and it is also what such a file gets today.

If no stream in a link has a known header, the first stream of that link is counted. For a file with one link this is exactly today's result, so an unfamiliar codec loses nothing. I also keep two existing assumptions: granule positions start at zero in each link, and Opus positions are used as they stand, pre-skip included. Correcting either would mean interpreting packets, which is a different job from checking pages.

The return value of `add` still depends on the same `inPlace` and version tests, and a rejected page returns before the counter sees it. A repeated serial number at the start of a later link is therefore still refused, and the count stays where it was. I know that the input check takes the whole `StreamCheck` from `checkOgg`. It probably uses `framesIntact` in a message or a length comparison, so the larger number for chained files should be checked against that use.

Tests should pin down the chain of 44100 and 88200 frames giving 132300, and the same chain with a bad page in the second link giving more than 44100. A file with Theora announced before Vorbis should give the Vorbis length. A plain Vorbis file should give its last granule position, as now, and a first link without its end, followed by a whole one, should stay at the first link's frames.

@@ -1,7 +1,8 @@
 // libogg's page sync finds the pages and checks each one's checksum; it gives up bytes it cannot
 // make a page of. On top of that a whole file has each stream's pages numbered without a gap, and
 // every stream closed by a page flagged end-of-stream. (Chained files hold one stream after
-// another; all of them must end.)
+// another; all of them must end.) The frames are those of the audio stream in each link of the
+// chain, added up.
 #include "Failure.h"
 #include "StreamCheck.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -18,6 +20,52 @@
 {
     long nextPage = 0;
     bool ended = false;
+};
+
+// Whether a stream's first page opens with the header of an audio codec that counts samples in
+// its granule positions. (Video and metadata streams give theirs other meanings.)
+bool startsAudio (const ogg_page& page)
+{
+    constexpr std::string_view codecs[] { "\x01vorbis", "OpusHead", "\x7f" "FLAC", "Speex   " };
+    const std::string_view body (reinterpret_cast<const char*> (page.body), static_cast<size_t> (page.body_len));
+    return std::any_of (std::begin (codecs), std::end (codecs), [&] (auto codec) { return body.substr (0, codec.size()) == codec; });
+}
+
+// The audio frames up to the last page added. A chained file is a row of links, each a group of
+// streams side by side; granule positions start again in every link, so the links add up.
+class FrameCount
+{
+public:
+    void startLink()
+    {
+        framesBefore = frames;
+        audioSerial.reset();
+        audioKnown = false;
+        opening = true;
+    }
+
+    void add (ogg_page& page)
+    {
+        const auto serial = ogg_page_serialno (&page);
+        opening = opening && ogg_page_bos (&page) != 0; // a link begins with the first pages of all its streams
+        if (! audioSerial || (opening && ! audioKnown && startsAudio (page)))
+        {
+            audioSerial = serial; // the link's first stream, unless a later one is the first known audio
+            audioKnown = startsAudio (page);
+            frames = framesBefore;
+        }
+        if (serial == audioSerial && ogg_page_granulepos (&page) >= 0)
+            frames = framesBefore + ogg_page_granulepos (&page);
+    }
+
+    int64_t total() const { return frames; }
+
+private:
+    int64_t framesBefore = 0; // in the links before this one
+    int64_t frames = 0;
+    std::optional<int> audioSerial;
+    bool audioKnown = false;
+    bool opening = true;
 };
 
 // Each stream's pages in order, from its first page to its last; false for a page out of place.
@@ -28,6 +76,7 @@
     {
         const auto serial = ogg_page_serialno (&page);
         const auto known = streams.find (serial) != streams.end();
+        const auto startsLink = ogg_page_bos (&page) != 0 && allEnded(); // asked before this page's stream joins
         auto& stream = streams[serial];
         const auto inPlace = ogg_page_bos (&page) != 0 ? ! known : known && ! stream.ended && ogg_page_pageno (&page) == stream.nextPage;
         if (ogg_page_version (&page) != 0 || ! inPlace)
@@ -35,10 +84,10 @@
         stream.nextPage = ogg_page_pageno (&page) + 1;
         stream.ended = ogg_page_eos (&page) != 0;
 
-        if (! audioSerial) // the first stream's granule positions count its frames
-            audioSerial = serial;
-        if (serial == *audioSerial && ogg_page_granulepos (&page) >= 0)
-            check.framesIntact = ogg_page_granulepos (&page);
+        if (startsLink)
+            frames.startLink();
+        frames.add (page);
+        check.framesIntact = frames.total();
         return true;
     }
 
@@ -49,7 +98,7 @@
 
 private:
     std::map<int, Stream> streams;
-    std::optional<int> audioSerial;
+    FrameCount frames;
 };
 }
 
